shell_argv starts every shell as if it were a POSIX one. When the server's shell is PowerShell or cmd, a window still gets -l, and an agent window gets -l -i -c with a POSIX-quoted script ending in exec, which neither shell understands. The window then loses the agent, or does not outlive it. build_command_line already picks the right form for each family.

Windows should start PowerShell and cmd with the flags and agent form of their own family, plain or with an agent. POSIX shells must start as they do today, and build_command_line's results must not change.

The fault is in shell_argv. It has two returns, one for a plain shell and one for a shell with an agent, and neither asks what kind of shell it was given. The plain one is always the path and "-l". The other is always the path, "-l", "-i", "-c" and the text from posix_agent_script. build_command_line, just above it, does switch on shell_kind and has a separate case for PowerShell, Cmd and Posix. So the program knows the difference between the families but ignores it in the function that supplies the argument vector for a window's child.

This matters because the shell need not be a POSIX one. choose_shell takes SHELL when it names a regular file, which can well be a PowerShell installed on a Unix machine, and it also tries pwsh.exe, powershell.exe and COMSPEC. The server keeps that choice, and local windows pass it to shell_argv unchanged. No caller corrects the family afterwards, so shell_argv is the right place to do it.

Take the shell "/usr/bin/pwsh" with the args "agent" and "x y". The present code returns "/usr/bin/pwsh", "-l", "-i", "-c" and "agent 'x y'; exec /usr/bin/pwsh -l". PowerShell has no exec, so the second half of that script is an error once the agent ends, and with no -NoExit the window closes with it. An agent path that needs quotes fares worse: a quoted word at the start of a PowerShell statement is only a string, so PowerShell prints the path instead of running it. With the new code the vector is "/usr/bin/pwsh", "-NoLogo", "-NoExit", "-Command" and "& agent 'x y'". The call operator runs the first word even when it is quoted, and -NoExit keeps the shell open afterwards.

The smallest repair would be a second switch in shell_argv with all the flags written out again. I decide against that, because two separate lists of flags are how the two functions came to disagree. Instead, shell_flags takes the kind and whether there is an agent, and returns the flags. build_command_line appends them to its line, and shell_argv puts the shell in front of them. The PowerShell script gets its own small function, powershell_agent_script, beside posix_agent_script, so its text is also written once.

What remains in each function is the real difference between them. build_command_line produces one string that will be split again, so it passes the PowerShell and POSIX scripts through quote_windows_arg. shell_argv produces words that go to exec as they are, so it adds the script without that outer quoting. Adding the outer quotes there would put literal double quotes into the script.

Cmd needs a separate decision. In the one-string form the whole command sits between an extra pair of double quotes, which belong to the way cmd reads /s /k. In an argument vector I pass the agent's words one by one after "/s" and "/k". For "cmd.exe" with the same two args that gives "cmd.exe", "/s", "/k", "agent", "x y". Packing the words into one already quoted element would invite whatever joins the vector into a Windows command line to quote it a second time. How a first word containing a space comes through that joining still has to be checked against a real cmd.

build_command_line must return exactly what it returns now. Without args, PowerShell still gives the quoted shell and " -NoLogo", Cmd gives the quoted shell alone, and Posix adds " -l". With args, each flag is appended after a single space and the last part follows after one more space, which reproduces the present strings. For cmd that is still cmd.exe /s /k "agent "x y"", including the two closing quotes in a row.

POSIX shells do not change either. "/bin/bash" alone still yields "/bin/bash" and "-l", and with args it still yields "-l", "-i", "-c" and the script that ends in exec. The header describes shell_argv by this POSIX vector, and that description stays right for the POSIX family.

One effect is noticeable beyond agents: a plain PowerShell window now starts with -NoLogo and no longer with -l, and a plain cmd window gets no flag at all. I accept that PowerShell is then not asked to be a login shell, because it is the form build_command_line already uses and because the older powershell.exe probably does not accept -l. The comment at the top says that only the POSIX form is executed on this platform, which becomes false, so I reword it.

A test should pin down shell_argv for a PowerShell path and for cmd.exe, each with no args and with an arg that contains a space. For PowerShell it should also cover a first word that needs quotes and an arg such as "it's", which must appear as 'it''s' in the script. The existing expectations for bash and zsh, and those for build_command_line, guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 // Shell choice, command lines, quoting and the child's environment. Nothing
-// here starts a process; the cmd and PowerShell forms are kept so that the
-// same rules hold wherever the server runs, though only the POSIX form is
-// executed on this platform (as an argument vector, see shell_argv).
+// here starts a process. build_command_line and shell_argv follow the same
+// rules for cmd, PowerShell and POSIX shells wherever the server runs; on
+// this platform the argument vector is the one that is executed.
 #include "windows/shell_line.h"
 
 #include <algorithm>
@@ -57,9 +57,30 @@
     return join(quoted, " ");
 }
 
+// "& J": the call operator, since a quoted first word alone is only a string.
+std::string powershell_agent_script(const std::vector<std::string>& args) {
+    return "& " + join_quoted(args, quote_powershell_arg);
+}
+
 // "J; exec P -l": the agent, then the user's login shell in its place.
 std::string posix_agent_script(std::string_view shell, const std::vector<std::string>& args) {
     return join_quoted(args, quote_posix_arg) + "; exec " + quote_posix_arg(shell) + " -l";
+}
+
+// The family's flags for a plain shell, or those that go before an agent.
+std::vector<std::string> shell_flags(ShellKind kind, bool with_agent) {
+    switch (kind) {
+        case ShellKind::PowerShell:
+            if (with_agent) return {"-NoLogo", "-NoExit", "-Command"};
+            return {"-NoLogo"};
+        case ShellKind::Cmd:
+            if (with_agent) return {"/s", "/k"};
+            return {};
+        case ShellKind::Posix:
+            if (with_agent) return {"-l", "-i", "-c"};
+            return {"-l"};
+    }
+    return {};
 }
 
 // Variables we set or remove ourselves. Any spelling of these names is
@@ -153,26 +174,41 @@
 }
 
 std::string build_command_line(std::string_view shell, const std::vector<std::string>& args) {
-    const std::string s = quote_windows_arg(shell);
-    switch (shell_kind(shell)) {
+    const ShellKind kind = shell_kind(shell);
+    std::string line = quote_windows_arg(shell);
+    for (const auto& flag : shell_flags(kind, !args.empty())) line += " " + flag;
+    if (args.empty()) return line;
+    switch (kind) {
         case ShellKind::PowerShell:
-            if (args.empty()) return s + " -NoLogo";
-            return s + " -NoLogo -NoExit -Command " + quote_windows_arg("& " + join_quoted(args, quote_powershell_arg));
+            return line + " " + quote_windows_arg(powershell_agent_script(args));
         case ShellKind::Cmd:
-            if (args.empty()) return s;
-            return s + " /s /k \"" + join_quoted(args, quote_windows_arg) + "\"";
+            return line + " \"" + join_quoted(args, quote_windows_arg) + "\"";
         case ShellKind::Posix:
-            if (args.empty()) return s + " -l";
-            return s + " -l -i -c " + quote_windows_arg(posix_agent_script(shell, args));
-    }
-    return s;
+            return line + " " + quote_windows_arg(posix_agent_script(shell, args));
+    }
+    return line;
 }
 
 std::vector<std::string> shell_argv(std::string_view shell, const std::vector<std::string>& args) {
     // No command line is split here: the words go to exec as they are, so
     // only the inner script needs the shell's own quoting.
-    if (args.empty()) return {std::string(shell), "-l"};
-    return {std::string(shell), "-l", "-i", "-c", posix_agent_script(shell, args)};
+    const ShellKind kind = shell_kind(shell);
+    std::vector<std::string> argv = shell_flags(kind, !args.empty());
+    argv.insert(argv.begin(), std::string(shell));
+    if (args.empty()) return argv;
+    switch (kind) {
+        case ShellKind::PowerShell:
+            argv.push_back(powershell_agent_script(args));
+            break;
+        case ShellKind::Cmd:
+            // Word by word: quoting them here would have them quoted twice.
+            argv.insert(argv.end(), args.begin(), args.end());
+            break;
+        case ShellKind::Posix:
+            argv.push_back(posix_agent_script(shell, args));
+            break;
+    }
+    return argv;
 }
 
 std::vector<std::string> child_environment(std::string_view socket_path, uint32_t window_number) {
